The command table cannot tell which number format most numeric settings use. Its centre, span, attenuation, reference level, bandwidth and sweep time rows send values so short that the all-digits frequency format and the six-digit format give the same text. A setting in the wrong format would pass unnoticed, and a centre frequency or span could silently lose hertz. Please add cases that pin the format each of these settings sends, show that long replies are read without loss and that a frequency read and sent back is unchanged, and cover the points where each format changes form.

The command table pins what each driver call puts on the wire, and the drivers have two number formats to choose from. FrequencyNumber writes as many digits as the double needs, six at least. CommandNumber always writes six significant digits. The interface documents that start, stop, centre and span use the first and that other numbers use the second.

A row only pins that choice if its value comes out differently in the two formats. The span row expects ":SENSe:FREQuency:SPAN 100", and 100 is the text that both formats give for that value. If SetSpan used the six-digit format by mistake, this row would still pass. The same weakness applies to any setting whose rows send a value of six digits or fewer.

The cost of such a mistake is real for frequencies. For 1234567 Hz, CommandNumber gives "1.23457e+06", which the instrument reads as 1234570, 3 Hz too high. For 2412345678 Hz it gives "2.41235e+09", which is more than 4 kHz off. No error is raised in either case, because the analyser simply accepts a slightly different number.

The read side has a similar blind spot. The replies in the neighbouring rows are "2.5E+06", "1E+06", "-1.0E+01" and "1E+02". All of these survive being cut to six digits or passing through a float, so a getter that lost precision on the way would still return the expected value.

I choose values that separate the cases. The centre set to 2412345678 must go out as ":SENSe:FREQuency:CENTer 2412345678", and the span set to 1234567 as ":SENSe:FREQuency:SPAN 1234567". Today's span row gives "100" whichever format is behind it. The new one gives "1234567" only with the frequency format, and "1.23457e+06" with the other.

For the six-digit settings I need the opposite proof, namely that extra digits are cut. An attenuation of 10.123456 must send 10.1235, and a reference level of -20.123456 must send -20.1235. A resolution bandwidth of 1234567 must send 1.23457e+06, and a video bandwidth of 0.123456789 must send 0.123457. The bandwidths are in hertz but are not among the four frequencies that keep every digit, so it is useful to state that in the rows.

The sweep time combines the format with a unit conversion. SetSweepTime takes milliseconds and the command carries seconds, so 1234.5678 ms becomes 1.2345678 s and then "1.23457". The reply "1.2345678" must come back as 1234.5678. The table compares results with a tolerance of a few units in the last place, which leaves room for the multiplication by a thousand.

Frequencies also get a combined row each: the getter's result goes straight into the setter. This follows actual use, since a segmented acquisition reads the span at its start and writes it back at its end. A reply of "+2.4123456785E+09" to the stop query must lead to a command ending in 2412345678.5. For the centre, the row also passes through the two different spellings of the query and the command, CENter and CENTer. For the sweep time, a read of 0.025 followed by the set must send 0.025 again, which shows that both directions use the same unit.

No change to the table's structure is needed for this. The call in a row is an arbitrary function on the driver, and the exchange is an ordered list of lines with optional replies. A row that sends a query first and a command second is therefore just two steps in that order. Because the rows sit in the shared table, they run for both drivers.

I considered a separate test that sends one value through every setter with an expected text per format. It would be compact, but it would repeat the command stems in a second place, away from the other rows of the same setting. Rows beside their setting are easier to find, and each failure already carries the row's name.

I also considered computing the expected text by calling FrequencyNumber or CommandNumber in the row. That would tie the wire check to the function under test, so an error in the formatter would change both sides equally. Literal text is the right expectation here.

The formatters' own tests need their edges covered too. With six digits, "%g" writes exponents from -4 to 5 in plain digits. So 100000 stays "100000" and 1000000 becomes "1e+06", in both formats. The existing pair 0.001 and 1e-5 brackets the small end loosely, and 0.0001 is the last value there that stays plain. I keep 0.001 and correct the comment so that it names the exact neighbours.

Two more values are worth having. In the command format, 999999.6 rounds up to a seventh place and must turn into "1e+06", which shows that the form is decided after rounding. In the frequency format, 1234567 needs seven digits and stays plain, whereas the command format gives "1.23457e+06" for it. Zero must read "0" in both, and it is a plausible start frequency.

All expected values follow from the documented formats and from the lines that the rows around them already use. The frequency cases are also read back with std::stod and compared exactly, so each new entry there must survive the round trip as well as match its text. None of the present cases is loosened or dropped. The command format's cases move to one entry per line, because the longer list is hard to scan in columns.

@@ -94,6 +94,38 @@
          [](D& d) { return d.GetCenterFrequency(); },
          {{":SENSe:FREQuency:CENter?", "2.5E+06"}},
          2.5e6},
+        // Numbers too long for six digits: only the frequency format sends them whole, and a
+        // reader that cut them would miss the result. A frequency read and sent back, as an
+        // acquisition does with the span, must name the same number.
+        {"start read, every digit",
+         [](D& d) { return d.GetStartFrequency(); },
+         {{start + "?", "+2.412345678E+09"}},
+         2412345678.0},
+        {"start read and sent back",
+         [](D& d) { return d.SetStartFrequency(d.GetStartFrequency()), Done(); },
+         {{start + "?", "+2.412345678E+09"}, {start + " 2412345678"}},
+         0},
+        {"stop read, every digit",
+         [](D& d) { return d.GetStopFrequency(); },
+         {{stop + "?", "+2.4123456785E+09"}},
+         2412345678.5},
+        {"stop read and sent back",
+         [](D& d) { return d.SetStopFrequency(d.GetStopFrequency()), Done(); },
+         {{stop + "?", "+2.4123456785E+09"}, {stop + " 2412345678.5"}},
+         0},
+        {"centre 2 412 345 678 Hz",
+         [](D& d) { return d.SetCenterFrequency(2412345678.0), Done(); },
+         {{":SENSe:FREQuency:CENTer 2412345678"}},
+         0},
+        {"centre read, every digit",
+         [](D& d) { return d.GetCenterFrequency(); },
+         {{":SENSe:FREQuency:CENter?", "+1.0000025E+09"}},
+         1000002500.0},
+        {"centre read and sent back",
+         [](D& d) { return d.SetCenterFrequency(d.GetCenterFrequency()), Done(); },
+         {{":SENSe:FREQuency:CENter?", "+1.0000025E+09"},
+          {":SENSe:FREQuency:CENTer 1.0000025e+09"}},
+         0},
         {"full span",
          [](D& d) { return d.SetFullSpan(), Done(); },
          {{":SENSe:FREQuency:SPAN:FULL"}},
@@ -103,6 +135,18 @@
          {{":SENSe:FREQuency:SPAN 100"}},
          0},
         {"span read", [](D& d) { return d.GetSpan(); }, {{":SENSe:FREQuency:SPAN?", "1E+06"}}, 1e6},
+        {"span 1 234 567 Hz",
+         [](D& d) { return d.SetSpan(1234567), Done(); },
+         {{":SENSe:FREQuency:SPAN 1234567"}},
+         0},
+        {"span read, every digit",
+         [](D& d) { return d.GetSpan(); },
+         {{":SENSe:FREQuency:SPAN?", "1.2345678E+06"}},
+         1234567.8},
+        {"span read and sent back",
+         [](D& d) { return d.SetSpan(d.GetSpan()), Done(); },
+         {{":SENSe:FREQuency:SPAN?", "1.2345678E+06"}, {":SENSe:FREQuency:SPAN 1234567.8"}},
+         0},
         {"attenuation auto",
          [](D& d) { return d.SetAttenuationAuto(), Done(); },
          {{":SENSe:POWer:RF:ATTenuation:AUTO ON"}},
@@ -123,6 +167,25 @@
          [](D& d) { return d.GetReferenceLevel(); },
          {{":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel?", "-1.0E+01"}},
          -10},
+        // Settings that are no frequency go out with six significant digits, but their replies
+        // are read whole.
+        {"attenuation cut to six digits",
+         [](D& d) { return d.SetAttenuation(10.123456), Done(); },
+         {{":SENSe:POWer:RF:ATTenuation 10.1235"}},
+         0},
+        {"attenuation read, every digit",
+         [](D& d) { return d.GetAttenuation(); },
+         {{":SENSe:POWer:RF:ATTenuation:AUTO OFF"},
+          {":SENSe:POWer:RF:ATTenuation?", "1.01234567E+01"}},
+         10.1234567},
+        {"reference level cut to six digits",
+         [](D& d) { return d.SetReferenceLevel(-20.123456), Done(); },
+         {{":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel -20.1235"}},
+         0},
+        {"reference level read, every digit",
+         [](D& d) { return d.GetReferenceLevel(); },
+         {{":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel?", "-2.01234567E+01"}},
+         -20.1234567},
         {"preamp on",
          [](D& d) { return d.SetPreamp(true), Done(); },
          {{":SENSe:POWer:RF:GAIN:STATe ON"}},
@@ -163,6 +226,23 @@
          [](D& d) { return d.GetVideoBandwidth(); },
          {{":SENSe:BANDwidth:VIDeo?", "1E+02"}},
          100},
+        // The bandwidths are in hertz too, yet they take the six digits of the other settings.
+        {"resolution bandwidth cut to six digits",
+         [](D& d) { return d.SetResolutionBandwidth(1234567), Done(); },
+         {{":SENSe:BANDwidth:RESolution 1.23457e+06"}},
+         0},
+        {"resolution bandwidth read, every digit",
+         [](D& d) { return d.GetResolutionBandwidth(); },
+         {{":SENSe:BANDwidth:RESolution?", "1.2345678E+06"}},
+         1234567.8},
+        {"video bandwidth cut to six digits",
+         [](D& d) { return d.SetVideoBandwidth(0.123456789), Done(); },
+         {{":SENSe:BANDwidth:VIDeo 0.123457"}},
+         0},
+        {"video bandwidth read, every digit",
+         [](D& d) { return d.GetVideoBandwidth(); },
+         {{":SENSe:BANDwidth:VIDeo?", "1.23456789E-01"}},
+         0.123456789},
         {"averaging off sends the count too",
          [](D& d) { return d.SetAveraging(0), Done(); },
          {{":SENSe:AVERage:STATe OFF"}, {":SENSe:AVERage:COUNt 0"}},
@@ -191,6 +271,21 @@
          [](D& d) { return d.GetSweepTime(); },
          {{":SENSe:SWEep:TIME?", "0.025"}},
          25},
+        // The six digits are those of the seconds sent, not of the milliseconds given.
+        {"sweep time cut to six digits",
+         [](D& d) { return d.SetSweepTime(1234.5678), Done(); },
+         {{":SENSe:SWEep:TIME:AUTO OFF"}, {":SENSe:SWEep:TIME 1.23457"}},
+         0},
+        {"sweep time read, every digit",
+         [](D& d) { return d.GetSweepTime(); },
+         {{":SENSe:SWEep:TIME?", "1.2345678"}},
+         1234.5678},
+        {"sweep time read and sent back",
+         [](D& d) { return d.SetSweepTime(d.GetSweepTime()), Done(); },
+         {{":SENSe:SWEep:TIME?", "0.025"},
+          {":SENSe:SWEep:TIME:AUTO OFF"},
+          {":SENSe:SWEep:TIME 0.025"}},
+         0},
         {"power unit 1", [](D& d) { return d.SetPowerUnit(1), Done(); }, {{":UNIT:POW DBMV"}}, 0},
         {"power unit 7", [](D& d) { return d.SetPowerUnit(7), Done(); }, {{":UNIT:POW DM"}}, 0},
         {"power unit 8: no name",
@@ -467,6 +562,13 @@
         {100, "100"},
         {1234567890.0, "1.23456789e+09"},
         {1e9 + 2500.0, "1.0000025e+09"},
+        // Six digits are the least: up to 100000 a round value stays plain, from 1000000 on
+        // it takes an exponent, and a seventh digit that is needed makes it plain again.
+        {0.0, "0"},
+        {100000.0, "100000"},
+        {1000000.0, "1e+06"},
+        {1234567.0, "1234567"},
+        {2412345678.5, "2412345678.5"},
         {2.412345678e9, "2412345678"},
         {2.0 / 3.0, "0.6666666666666666"},
         {1e9 + 1e9 / 3.0, "1333333333.3333333"},
@@ -489,15 +591,30 @@
 // frequencies have a format of their own.
 TEST(SpectrumCommands, NumbersGoOutInTheCommandFormat)
 {
-    // 0.001 and 1e-5 lie on the two sides of the point where "%g" turns small numbers to exponent
-    // form: exponents down to -4 stay in plain digits, -5 does not.
+    // 0.0001 and 1e-5 lie on the two sides of the point where "%g" turns small numbers to exponent
+    // form: exponents down to -4 stay in plain digits, -5 does not. 100000 and 1000000 do the same
+    // for large numbers: with six digits, 6 is the first exponent that is written out.
     const struct
     {
         double value;
         const char* text;
-    } cases[] = {{1.5e9, "1.5e+09"}, {2.5e6, "2.5e+06"},     {100, "100"},
-                 {0.001, "0.001"},   {1e-5, "1e-05"},        {1234567890.0, "1.23457e+09"},
-                 {-20.5, "-20.5"},   {2.0 / 3.0, "0.666667"}};
+    } cases[] = {
+        {1.5e9, "1.5e+09"},
+        {2.5e6, "2.5e+06"},
+        {0.0, "0"},
+        {100, "100"},
+        {100000.0, "100000"},
+        {1000000.0, "1e+06"},
+        {999999.6, "1e+06"}, // the form is chosen after rounding
+        {1234567.0, "1.23457e+06"},
+        {1234567890.0, "1.23457e+09"},
+        {0.001, "0.001"},
+        {0.0001, "0.0001"},
+        {1e-5, "1e-05"},
+        {-20.5, "-20.5"},
+        {-20.123456, "-20.1235"},
+        {2.0 / 3.0, "0.666667"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, Vyr::SpectrumDriver::CommandNumber(c.value)) << c.value;
 }
